The refusals of the start button can only be worded narrowly. The over-capacity text has no way to say how much the squad exceeds its limit, a number mentioned twice is filled in once, and the empty-squad text gets no numbers. Let either wording use {SIZE}, {MAX} and a new {OVER}, the excess, as often as it likes, so players learn what to change.

RefusalText reads the squad size and the maximum and picks one of two configured texts. For a size of 0 or less it returns startRefusedEmpty at once, exactly as configured. Otherwise it takes startRefusedOver and replaces {SIZE} and {MAX}, each at its first occurrence. So the numbers reach only one of the two texts, a repeated placeholder stays visible to the player, and the most useful figure, how much has to come off the squad, cannot be expressed at all. The player has to subtract one number from the other.

With a size of 7 and a maximum of 5, the wording "{SIZE}/{MAX}, take back {OVER}" gives "7/5, take back {OVER}" today and will give "7/5, take back 2". The wording "{SIZE} of {MAX}, the limit is {MAX}" gives "7 of 5, the limit is {MAX}" today and will end in "the limit is 5". With an empty squad and the same maximum, "Place units, up to {MAX}" is returned with the placeholder in it today and will read "Place units, up to 5".

I could add a third pair to the existing loop, but that would keep the first-occurrence limit and leave the empty text outside it. Appending the excess in code would be worse, because it would fix a sentence that belongs in the configured texts. I prefer a small file-local function that fills a list of named numbers into any text, with RefusalText choosing the text and passing the same three numbers in both cases. It needs no new member, so the class declaration stays as it is. The two text keys stay as well, and a wording that uses {SIZE} and {MAX} once each in the over-capacity text comes out as before. The configured wording has to adopt {OVER} before a player sees the excess; that is a separate choice for whoever words the texts.

The search has to continue behind the number just inserted, so that it advances and terminates. The inserted values are plain integers without braces, so one replacement cannot produce another placeholder. RefusalText is static and does not itself check that the squad is refused, so it can be called with a size within capacity. A plain subtraction would then give a negative excess, for example -2 for 3 against 5. I clamp the excess at 0, which also gives the sensible value for an empty squad.

A test should load its own wording and pin down the excess for 7 against 5, a placeholder used twice, and a maximum in the empty-squad text. It should also confirm that "{SIZE}/{MAX}" still becomes "7/5" and that a text without placeholders comes back unchanged. A size exactly at the maximum is worth one more check, since {OVER} must then read 0.

@@ -5,6 +5,11 @@
  * cleared here, so the button stays hidden.
  */
 #include "presentation/hud/NextDayButton.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "battle/GameManager.h"
 #include "campaign/PlayerRunData.h"
@@ -56,15 +61,29 @@
         if (auto* b = button.Get()) b->Click();
 }
 
+namespace {
+
+// Replaces each placeholder by its number wherever it occurs; a text without it stays as it is:
+// "{SIZE}/{MAX}" with 7 and 5 becomes "7/5".
+std::string FillNumbers(std::string text, std::initializer_list<std::pair<std::string_view, int>> numbers) {
+    for (const auto& [key, value] : numbers) {
+        const std::string digits = std::to_string(value);
+        // The search goes on behind the number just put in.
+        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + digits.size()))
+            text.replace(at, key.size(), digits);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string NextDayButton::RefusalText() {
     const int size = PlayerRunData::GetSquadSize(), max = PlayerRunData::GetMaxSquadSize();
-    if (size <= 0) return HudTexts::Get("startRefusedEmpty");
-    std::string text = HudTexts::Get("startRefusedOver");
-    // Each placeholder is replaced at its first occurrence, and a text without it stays as it is:
-    // "{SIZE}/{MAX}" with 7 and 5 becomes "7/5".
-    for (auto [key, value] : {std::pair{"{SIZE}", size}, std::pair{"{MAX}", max}})
-        if (auto at = text.find(key); at != std::string::npos) text.replace(at, std::string(key).size(), std::to_string(value));
-    return text;
+    // What has to come off the squad before it fits; 0 for a squad within capacity.
+    const int over = std::max(0, size - max);
+    // Both texts may use any of the numbers, so the wording is free to name the limit or the excess.
+    return FillNumbers(HudTexts::Get(size <= 0 ? "startRefusedEmpty" : "startRefusedOver"),
+                       {{"{SIZE}", size}, {"{MAX}", max}, {"{OVER}", over}});
 }
 
 void NextDayButton::OnRefused() {
